The chooser's sort is checked from a single starting order: the map's ascending IDs, with one missing display put in. A sort that broke ties by display ID instead of keeping the given order would pass. Please check both the stable sort and sortInChooserOrder from several differently arranged lists, including reversed and interleaved ones, partial ones, and lists with several missing displays or none at all. Also cover lists holding a linked display, moved or with a centre that is not a number. Finally, pin how chooserOrder compares every pair in the arranged scenario, so an inconsistent comparison cannot hide.

The sort test builds one list by walking the manager's map, copies it, puts a null entry at index 2 of the copy, and sorts the two lists in two ways. The first goes through std::stable_sort with chooserOrder, the second through sortInChooserOrder. It then expects the IDs 4, 6, 7, 5, 1, 3, 2. That is a good check of the final order, but it is the only starting arrangement the test tries.

The weakness is in the tie. Displays 6 and 7 are both named "Beta" and sit on the same centre, so the comparison cannot tell them apart, and only stability decides which of them comes first. The map lists 6 before 7, and the expected result also has 6 before 7. The starting order and the ascending order of the IDs therefore agree, and the test cannot say which of the two the sort respects.

Take a sortInChooserOrder that falls back to the display ID when everything else is equal. Under the present lines it starts from 1, 2, null, 3, 4, 5, 6, 7 and gives 4, 6, 7, 5, 1, 3, 2 followed by null, which is exactly what is expected. If the list starts as 7, 6, 5, 4, 3, 2, 1, a stable sort must give 4, 7, 6, 5, 1, 3, 2. The fallback version still puts 6 before 7, so the reversed start exposes it.

This matters because sortInChooserOrder is not a thin wrapper over the comparison. Its contract is to read what it compares of each display once, and to read the mirror state and the name only when a comparison comes to them. So it has its own path through the same rules, and agreement with chooserOrder has to be checked on lists rather than assumed from pairwise calls.

I therefore want one helper that takes a starting list and the expected IDs, and runs both sorts on copies of that list. It checks the stable sort against the IDs and then checks that sortInChooserOrder produced the same vector of DisplayRef. Comparing the references keeps the object identity that the present EXPECT_EQ(keyed, displays) checks. Comparing IDs alone would be slightly weaker, because it would accept a different object with the same ID.

A missing display needs a place in those ID lists. I use 0 for it, since the arranged displays are numbered 1 to 7 and linked displays have negative IDs. The fixture's display() returns null for an ID that is not in the map, so asking it for 0 gives the missing entry directly. A mistyped ID would also come back as null, but it would then show up as 0 in the result and fail against the expected list.

With the helper in place, the sort test becomes a table of starts and results. The first row uses mapKeys(), which keeps the present start from the map, and the second keeps the null at index 2, so neither of today's arrangements is lost. The other rows are the reversed map order, a list that is already sorted, an interleaved list with two missing displays, a set of mirrors without their source, a list of missing displays only, and an empty list.

The interleaved row shows how the rules combine. From 7, 2, 4, 0, 1, 6, 3, 0, 5 the group at x = -960 comes first, with source 4 ahead of its mirrors. Then 7 and 6 follow in the order given, and 5 ("Zeta") comes after both. Next are 1 and 3 at x = 960, then 2 at x = 2320, and the two missing entries end the list. The result is 4, 7, 6, 5, 1, 3, 2, 0, 0. The present test has a single null, so it cannot show that several of them all go to the end.

Sorting alone does not prove that the comparison is sound. A sort makes only some of the possible comparisons, and an inconsistent pair can go unnoticed if it never comes up. I considered testing asymmetry and transitivity over triples, but that is longer and says nothing about which order is right. Giving each display a rank and expecting chooserOrder(a, b) to equal a.rank < b.rank for every pair is simpler. It also implies a consistent strict ordering over these displays, because integer ranks have one.

In that ranking 6 and 7 share rank 1, which expects false in both directions, and the missing display has the highest rank. Each display is also paired with itself, so an irreflexivity mistake fails too. The overload that takes two Display references is called for the pairs where both displays exist, so that it cannot drift from the overload for DisplayRef. An assertion first makes sure that only the ID 0 yields a null reference, so a display absent from the map fails with a clear cause.

The linked-display test needs the same list checks, because a linked display is placed by its screenRect and a local one by its window-server bounds. I sort linked, monitor and built-in panel once before anything moves and expect 1, 2 and then the linked ID. After both screen rects are set to x = -20000, the linked display must lead while the monitor stays behind the built-in panel. That catches a sort that reads the wrong rectangle for either kind.

Centres that are not a number need more care. chooserOrder gives false both ways for such a display, so a stable sort of two displays must leave them as they were given, and I check both starting orders for a NaN x and for a NaN y. I keep these lists to two entries on purpose. With a third display, being unordered is no longer transitive, and std::stable_sort has no defined result for such a comparison, so an expectation there would pin an accident.

One more pair belongs there: a missing display listed ahead of the linked display whose x is NaN. Missing displays go last whatever the other centre is, so the linked ID must come first and the 0 second. This separates "cannot be ordered" from "is missing", two cases that a key-based sort could easily merge.

Failure messages matter once a helper is shared, since a failed expectation reports the helper's line. The helper therefore opens a SCOPED_TRACE with the starting IDs, and the table adds the row's name. I also rename the sort test, because its present name speaks of the map order, while what is kept is the order of whichever list is given. A test filter that uses the old name would have to follow. The opening comment should state the wider guarantee as well, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * vertical centres, then puts a mirror set's source before its mirrors, then compares names. It
  * places a missing display last, and a centre that is not a number is before nothing and after
  * nothing. Linked displays are placed by their screen rect and local ones by their window-server
- * bounds. sortInChooserOrder has to give the same order as a stable sort with chooserOrder. The
+ * bounds. sortInChooserOrder has to give the same order as a stable sort with chooserOrder,
+ * whichever of several orders the list starts in, and chooserOrder has to compare every pair of
+ * the arranged displays by one ranking. The
  * same file checks how the chooser titles each kind of display and labels the page.
  */
 #include "shell/ChooserOrder.h"
@@ -42,7 +44,35 @@
     });
 }
 
-class ChooserOrderTest : public ManagerTest {};
+// The IDs of `displays` in their order, 0 for a missing one (no display here has the ID 0).
+std::vector<DisplayID> idsOf(const std::vector<DisplayRef>& displays) {
+    std::vector<DisplayID> ids;
+    for (const auto& display : displays) ids.push_back(display ? display->displayID() : DisplayID{0});
+    return ids;
+}
+
+// Sorts copies of `start` by a stable sort with chooserOrder and by sortInChooserOrder, and
+// expects the same objects of both, with the IDs `sorted`.
+void expectBothSortsGive(const std::vector<DisplayRef>& start, const std::vector<DisplayID>& sorted) {
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(idsOf(start)));
+    auto compared = start;
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const DisplayRef& a, const DisplayRef& b) { return chooserOrder(a, b); });
+    auto keyed = start;
+    sortInChooserOrder(keyed);
+    EXPECT_EQ(idsOf(compared), sorted);
+    EXPECT_EQ(keyed, compared);
+}
+
+class ChooserOrderTest : public ManagerTest {
+protected:
+    // The displays of `ids` in that order; the ID 0 gives a missing display.
+    std::vector<DisplayRef> displaysOf(const std::vector<DisplayID>& ids) const {
+        std::vector<DisplayRef> found;
+        for (const auto displayID : ids) found.push_back(display(displayID));
+        return found;
+    }
+};
 
 TEST_F(ChooserOrderTest, ComparesCentresThenMirroringThenNames) {
     startWith(arrangedDisplays());
@@ -78,27 +108,53 @@
     EXPECT_FALSE(mirrorsAnotherDisplay(*display(1)));
 }
 
-TEST_F(ChooserOrderTest, AStableSortKeepsTheMapOrderOfDisplaysItCannotTellApart) {
-    startWith(arrangedDisplays());
-    std::vector<DisplayRef> displays;
-    for (const auto& [displayID, display] : manager().allDisplaysMap()) displays.push_back(display);
-    auto keyed = displays;
-    // A null entry is put in the middle so the single-read sort has to move it to the end.
-    keyed.insert(keyed.begin() + 2, DisplayRef());
-    std::stable_sort(displays.begin(), displays.end(),
-                     [](const DisplayRef& a, const DisplayRef& b) { return chooserOrder(a, b); });
-    // The sort that reads each display once gives the same order, a missing display last.
-    sortInChooserOrder(keyed);
-    ASSERT_EQ(keyed.back(), nullptr);
-    keyed.pop_back();
-    EXPECT_EQ(keyed, displays);
-
-    std::vector<DisplayID> order;
-    for (const auto& display : displays) order.push_back(display->displayID());
-    // The x = -960 group comes first: source 4, then the two "Beta" mirrors 6 and 7 in map order,
-    // then "Zeta" 5. Next come 1 and 3 at x = 960, where 540 < 1620. Display 2 is last at x =
-    // 2320.
-    EXPECT_EQ(order, (std::vector<DisplayID>{4, 6, 7, 5, 1, 3, 2}));
+TEST_F(ChooserOrderTest, EveryPairIsComparedByOneRanking) {
+    startWith(arrangedDisplays());
+    struct Ranked {
+        DisplayID displayID;
+        int rank;
+    };
+    // The two "Beta" mirrors 6 and 7 share a rank; the ID 0 is a missing display.
+    const Ranked ranking[] = {{4, 0}, {6, 1}, {7, 1}, {5, 2}, {1, 3}, {3, 4}, {2, 5}, {0, 6}};
+    for (const auto& a : ranking) {
+        for (const auto& b : ranking) {
+            SCOPED_TRACE(std::to_string(a.displayID) + " against " + std::to_string(b.displayID));
+            const auto first = display(a.displayID);
+            const auto second = display(b.displayID);
+            ASSERT_EQ(first == nullptr, a.displayID == 0);
+            ASSERT_EQ(second == nullptr, b.displayID == 0);
+            EXPECT_EQ(chooserOrder(first, second), a.rank < b.rank);
+            if (first && second) {
+                EXPECT_EQ(chooserOrder(*first, *second), a.rank < b.rank);
+            }
+        }
+    }
+}
+
+TEST_F(ChooserOrderTest, BothSortsKeepTheGivenOrderOfDisplaysTheyCannotTellApart) {
+    startWith(arrangedDisplays());
+    struct Case {
+        const char* name;
+        std::vector<DisplayID> start;
+        std::vector<DisplayID> sorted;
+    };
+    // The x = -960 group comes first: source 4, then the two "Beta" mirrors 6 and 7 as the list
+    // gave them, then "Zeta" 5. Next come 1 and 3 at x = 960, where 540 < 1620, then display 2 at
+    // x = 2320. Missing displays (0) end the list.
+    const Case cases[] = {
+        {"the map's order", mapKeys(), {4, 6, 7, 5, 1, 3, 2}},
+        {"a missing display in the middle", {1, 2, 0, 3, 4, 5, 6, 7}, {4, 6, 7, 5, 1, 3, 2, 0}},
+        {"the map's order reversed", {7, 6, 5, 4, 3, 2, 1}, {4, 7, 6, 5, 1, 3, 2}},
+        {"already sorted", {4, 6, 7, 5, 1, 3, 2}, {4, 6, 7, 5, 1, 3, 2}},
+        {"interleaved with missing displays", {7, 2, 4, 0, 1, 6, 3, 0, 5}, {4, 7, 6, 5, 1, 3, 2, 0, 0}},
+        {"mirrors without their source", {5, 7, 6}, {7, 6, 5}},
+        {"missing displays only", {0, 0}, {0, 0}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothSortsGive(displaysOf(c.start), c.sorted);
+    }
 }
 
 TEST_F(ChooserOrderTest, ALinkedDisplayIsPlacedByItsScreenRectALocalOneByItsWindowServerBounds) {
@@ -110,6 +166,8 @@
     // The default order is the built-in panel, then the monitor, then the linked display.
     ASSERT_TRUE(chooserOrder(builtIn, monitor));
     ASSERT_TRUE(chooserOrder(monitor, linked));
+    const DisplayID linkedID = linked->displayID();
+    expectBothSortsGive({linked, monitor, builtIn}, {1, 2, linkedID});
 
     // The local rect is not what the chooser reads for a local display...
     monitor->setScreenRect(JvRectMake(-20000, 0, 100, 100));
@@ -119,6 +177,8 @@
     // ...but it is for a linked one.
     linked->setScreenRect(JvRectMake(-20000, 0, 100, 100));
     EXPECT_TRUE(chooserOrder(linked, builtIn));
+    // Both screen rects are at x = -20000 now, and only the linked display moves in the list.
+    expectBothSortsGive({monitor, builtIn, linked}, {linkedID, 1, 2});
 
     // A centre that is not a number is before nothing and after nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +187,10 @@
     linked->setScreenRect(JvRectMake(nan, 0, 1366, 1024));
     EXPECT_FALSE(chooserOrder(linked, builtIn));
     EXPECT_FALSE(chooserOrder(builtIn, linked));
+    // The sorts leave such a pair as it was given; a missing display still goes last.
+    expectBothSortsGive({linked, builtIn}, {linkedID, 1});
+    expectBothSortsGive({builtIn, linked}, {1, linkedID});
+    expectBothSortsGive({DisplayRef(), linked}, {linkedID, 0});
     // The copy keeps the monitor's horizontal centre, so the vertical centres decide, and a NaN y
     // again gives false both ways.
     JvRect besideMonitor = chooserRect(*monitor);  // same horizontal centre, vertical centre not a number
@@ -134,6 +198,8 @@
     linked->setScreenRect(besideMonitor);
     EXPECT_FALSE(chooserOrder(linked, monitor));
     EXPECT_FALSE(chooserOrder(monitor, linked));
+    expectBothSortsGive({linked, monitor}, {linkedID, 2});
+    expectBothSortsGive({monitor, linked}, {2, linkedID});
 }
 
 // A null display is after any real display, and two nulls are equal.
